Several refusal checks in the CurlTransfer tests can pass for the wrong reason. The missing CA file case still points at the server with another host's certificate. The wrong-host case would look the same if its CA file were unreadable. The 5000-byte body and the https-only case never show that the same URL otherwise succeeds. If making a certificate fails, the certificate test carries on without it.

Each of these refusals should be tied to its own cause, and the certificate test should stop when its setup fails. Keep the existing expectations, and leave CurlTransfer itself alone.

These tests pair requests that should succeed with requests that should be refused. A refusal is only good evidence if nothing else in the setup could cause it, and several of the present cases do not meet that. The fault is in the logic of the tests, not in CurlTransfer, so I want to correct the tests and expect only what the header already promises.

The clearest case is the last one in the certificate test. It sets request.ca_file to missing.crt and expects certificate_refused, but request.url still holds the impostor's address from the case before it. That server presents the certificate made for 127.0.0.2 while the request goes to 127.0.0.1. The host name is therefore wrong whatever happens to the CA file, and the check says little about a file that cannot be read. Pointing the request back at the local server, whose certificate names the right host, removes that second reason.

The wrong-host case has the reverse problem. It trusts other.crt and expects a refusal because the name does not match. However, the final case shows that an unreadable CA file also sets certificate_refused. If other.crt were unusable, the present checks would see transferred false and certificate_refused true, which is exactly what they expect from a host name mismatch. Something has to show that the CA file in use is read and trusted.

I see two ways to provide that. One is to run the other certificate on 127.0.0.2 and show that it is accepted there, but that depends on the machine answering on a second loopback address, which not every platform sets up by default. The other is a CA file that holds both certificates. With other.crt first and local.crt second, a successful transfer from the local server shows that the file was read past its first certificate. The same file then has to refuse the impostor. I prefer this because it needs no further address or server. I also keep the existing case with other.crt alone.

One more certificate case is cheap and useful: the local server with other.crt as the CA file. The file is readable and the host name is right, so the only reason left to refuse is that the server's certificate is not in it. It complements the case where local.crt is the CA file and the body comes back as "xxx", because it shows that the contents of ca_file matter and not just its presence.

The body limit needs the same treatment. With max_body at 100, the request for /size/5000 must fail, have an error and keep at most 100 bytes. Those checks would also hold if that URL failed for any other reason. Raising max_body to 5000 for the same GET should give transferred true and a body of 5000 bytes. This also tests the boundary, since a body exactly as long as the limit has not passed it, so too_long must be false. The limit then goes back to 100, because the truncation case that follows relies on it.

The https-only case currently builds a request for /size/1, sets protocols to "https" and looks only at transferred. If /size/1 stopped working, the check would still pass. Sending the request first with the default protocols should return the body "x". With "https" alone, the same URL should then give transferred false and status 0, because no HTTP answer arrives. It should also leave certificate_refused false, since no certificate is involved when a plain http URL is turned away.

That last expectation closes another gap. In the certificate test, certificate_refused is only ever expected to be true, so an implementation that always set it would satisfy those lines. Expecting false on the trusted transfer and on the refused protocol pins the flag in both directions. The header describes it as meaning that the server's certificate did not verify, so neither expectation asks for new behaviour.

There is also a control flow problem in the setup. MakeCertificate uses ASSERT_EQ on the result of std::system, but a fatal assertion in a helper returns only from that helper. If openssl is missing, the failure is recorded and the test still goes on to start a server with files that do not exist. ScriptServer then probably throws because the server never reports that it is listening, which buries the real cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first failed certificate, and a comment on the helper should tell later callers to do the same.

The certificate refusals all deserve the same set of expectations: not transferred, certificate_refused true, status 0 and a non-empty error. Today the missing-file case checks only the flag. I would put the four expectations in one small helper with a SCOPED_TRACE label, because a failure inside a shared function otherwise reports the helper's line and not which case failed. The first case keeps its own check that the error mentions "certificate", since I do not want to require that word of libcurl's message for an unreadable file.

Writing the combined file needs std::ofstream and std::ifstream, so fstream should be included directly even though the temporary folder header already brings it in. The stream has to be flushed and checked before the request uses the file, and a narrow scope closes it in time. An empty or half-written file would then show up as a setup failure, or as a failed transfer from the local server.

One limit remains. A self-signed certificate is also refused by the system's store, so the missing-file case cannot tell a load failure from a silent fallback to the store. It does show that a server with the right host name is not accepted when the named file is absent. Telling the two apart would mean depending on the wording of libcurl's error, which probably varies between versions and TLS backends, so I leave that out.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "tests/support/script_server.h"
@@ -46,6 +47,14 @@
     EXPECT_FALSE(refused.error.empty());
     EXPECT_LE(refused.body.size(), 100u);
 
+    // It was the limit that failed it: with just enough room the same body passes.
+    request.max_body = 5000;
+    const CurlAnswer roomy = CurlTransfer(request);
+    EXPECT_TRUE(roomy.transferred) << roomy.error;
+    EXPECT_EQ(roomy.body.size(), 5000u);
+    EXPECT_FALSE(roomy.too_long);
+    request.max_body = 100;
+
     request.overflow = CurlRequest::Overflow::kTruncate;
     request.post_body = "a=1";  // the statistics posts read their answers this way
     const CurlAnswer cut = CurlTransfer(request);
@@ -72,11 +81,28 @@
     EXPECT_EQ(followed.body, std::string(10, 'x'));
 
     request = Get(server.Url("/size/1"));
+    const CurlAnswer allowed = CurlTransfer(request);
+    EXPECT_TRUE(allowed.transferred) << allowed.error;
+    EXPECT_EQ(allowed.body, "x");
     request.protocols = "https";  // a plain http URL is then refused
-    EXPECT_FALSE(CurlTransfer(request).transferred);
+    const CurlAnswer barred = CurlTransfer(request);
+    EXPECT_FALSE(barred.transferred);
+    EXPECT_EQ(barred.status, 0);
+    EXPECT_FALSE(barred.certificate_refused) << barred.error;
 }
 
-// A self-signed certificate for `ip`, made with the openssl command.
+// The exchange ended at the server's certificate, before any HTTP answer.
+// `which` names the case when a check fails.
+void ExpectCertificateRefused(const CurlAnswer& answer, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_FALSE(answer.transferred);
+    EXPECT_TRUE(answer.certificate_refused) << answer.error;
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_FALSE(answer.error.empty());
+}
+
+// A self-signed certificate for `ip`, made with the openssl command. Call it in
+// ASSERT_NO_FATAL_FAILURE: the ASSERT here ends this function, not the test.
 void MakeCertificate(const test::TempDir& dir, const std::string& name, const std::string& ip) {
     const std::string command = "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=" + ip +
                                 " -addext subjectAltName=IP:" + ip + " -keyout " + dir / (name + ".key") + " -out " +
@@ -86,15 +112,14 @@
 
 TEST(CurlTransfer, CertificatesAreCheckedAgainstTheStoreOrTheCaFile) {
     const test::TempDir dir;
-    MakeCertificate(dir, "local", "127.0.0.1");
-    MakeCertificate(dir, "other", "127.0.0.2");
+    ASSERT_NO_FATAL_FAILURE(MakeCertificate(dir, "local", "127.0.0.1"));
+    ASSERT_NO_FATAL_FAILURE(MakeCertificate(dir, "other", "127.0.0.2"));
     ScriptServer local = Server("127.0.0.1", dir / "local.crt", dir / "local.key");
     CurlRequest request = Get(local.Url("/size/3", "https"));
 
     // Self-signed and not in the system's store: refused, and said so.
     const CurlAnswer unknown = CurlTransfer(request);
-    EXPECT_FALSE(unknown.transferred);
-    EXPECT_TRUE(unknown.certificate_refused) << unknown.error;
+    ExpectCertificateRefused(unknown, "not in the system's store");
     EXPECT_NE(unknown.error.find("certificate"), std::string::npos) << unknown.error;
 
     // Trusted through the CA file.
@@ -102,18 +127,37 @@
     const CurlAnswer trusted = CurlTransfer(request);
     EXPECT_TRUE(trusted.transferred) << trusted.error;
     EXPECT_EQ(trusted.body, "xxx");
+    EXPECT_FALSE(trusted.certificate_refused);
+
+    // A readable CA file that holds only some other certificate does not vouch for this server.
+    request.ca_file = dir / "other.crt";
+    ExpectCertificateRefused(CurlTransfer(request), "not in the CA file");
 
     // A trusted certificate of another host does not pass for this one.
     ScriptServer impostor = Server("127.0.0.1", dir / "other.crt", dir / "other.key");
     request.url = impostor.Url("/size/3", "https");
     request.ca_file = dir / "other.crt";
-    const CurlAnswer wrong_host = CurlTransfer(request);
-    EXPECT_FALSE(wrong_host.transferred);
-    EXPECT_TRUE(wrong_host.certificate_refused) << wrong_host.error;
+    ExpectCertificateRefused(CurlTransfer(request), "another host's certificate");
 
-    // A CA file that cannot be read trusts nothing.
+    // Nor with both certificates in the CA file. The local one comes last, so
+    // its server passing shows that the whole file was read.
+    {
+        std::ofstream both(dir / "both.crt");
+        both << std::ifstream(dir / "other.crt").rdbuf() << std::ifstream(dir / "local.crt").rdbuf();
+        ASSERT_TRUE(both.flush().good());
+    }
+    request.ca_file = dir / "both.crt";
+    request.url = local.Url("/size/3", "https");
+    const CurlAnswer listed = CurlTransfer(request);
+    EXPECT_TRUE(listed.transferred) << listed.error;
+    EXPECT_EQ(listed.body, "xxx");
+    request.url = impostor.Url("/size/3", "https");
+    ExpectCertificateRefused(CurlTransfer(request), "another host's certificate, both in the CA file");
+
+    // A CA file that cannot be read trusts nothing, even where the host name is right.
+    request.url = local.Url("/size/3", "https");
     request.ca_file = dir / "missing.crt";
-    EXPECT_TRUE(CurlTransfer(request).certificate_refused);
+    ExpectCertificateRefused(CurlTransfer(request), "a missing CA file");
 }
 
 }  // namespace
